The timeline dump's test covers a stop sub-kind of -1 and one that matches no command. A specific sub-kind that does match is untested, so a broken comparison could go unnoticed. Check which items get the blank line for several kind and sub-kind pairs, including sub-kind 0.

The last check of this test only counts lines. It expects 4 + 6 + 6 + 3, which is 19, and the comment above it explains that the blanks after the two source buffer lines are gone. Sma__MoYx__Jx promises a blank after each command of the stop kind and sub-kind, with -1 meaning any sub-kind. The count of 19 pins the case where no blank is printed. It would still hold if a specific sub-kind never matched at all, or if 0 were treated like -1.

I could add more line counts, but a count cannot tell a blank after the right item from one after the wrong item. Comparing whole dumps for every pair would repeat a lot of text that has nothing to do with the stop pair. Instead I add a small helper to the fixture, ItemsBeforeBlanks, which reads the captured dump and returns the numbers of the items that have a blank line after them. The format in CommandLine starts with "__#%3d", so the last digit of the item number is at index 5. That is enough for items 0 to 9, and the helper's comment states this limit. Blanks before the first command line are ignored, and the scan ends at the percent rule that closes the dump, because the blanks after that rule belong to no item.

The new cases reuse the queue this test has already built, so their expected strings depend on its item numbers. For the pair 5 and 1 the helper should return "38", meaning items 3 and 8. For 5 and 0 it should return an empty string, whereas a walk that took 0 to mean any sub-kind would give "38" again. The pairs 4 and 2 and 4 and 0 should give "5" and "6", which shows that two sub-kinds of one kind are kept apart. The pair 6 and -1 should give "4", so the wildcard is also exercised on a kind other than 5.

I run these cases with the detail flag set. The helper skips detail lines because they are neither blank nor command lines, so it does not matter whether one stands between a command and its blank. The log is cleared before each walk, and a failure prints the pair together with the whole log. The existing count of 19 stays as it is.

@@ -90,6 +90,18 @@
     return line;
   }
   static constexpr Hre7_Me__TextView kMedium{{0x00005001, 1}, {0, 0x2000000000ull, 0}};
+  // The numbers of the items that have a blank line after them: "38" for items 3 and 8. Only the
+  // last digit of a number is read, so the queue may hold ten items at most.
+  std::string ItemsBeforeBlanks() {
+    std::string out;
+    char item = 0;
+    for (const auto& l : Lines()) {
+      if (l.second.rfind("__#", 0) == 0) item = l.second[5];
+      if (item && l.second == kPercent) break;  // the blanks after the closing rule are no item's
+      if (item && l.second == kBlank) out += item;
+    }
+    return out;
+  }
   // One 32-byte queue record in readable form. A non-null Text makes it a marker, and then the
   // number fields are ignored because the text occupies their bytes.
   struct Command {
@@ -197,6 +209,17 @@
   // That makes 19 lines against 27 with details. Besides the six detail lines, the blank after
   // each of the two source buffer lines goes too, which is why the tail counts three here.
   EXPECT_EQ(Lines().size(), 4u + 6 + 6 + 3) << All();  // head, marker lines, commands, tail
+  // Kind and sub-kind must both match for the blank; 0 is a sub-kind like any other, unlike -1.
+  const struct {
+    u32 Kind;
+    i32 Sub;
+    const char* Items;
+  } kStops[] = {{5, 1, "38"}, {5, 0, ""}, {4, 2, "5"}, {4, 0, "6"}, {6, -1, "4"}};
+  for (const auto& s : kStops) {
+    ClearLog();
+    Sma__MoYx__Jx(&Brain, "L", 0, TxVx_Make(5, kQueue), kBase, s.Kind, s.Sub, 1);
+    EXPECT_EQ(ItemsBeforeBlanks(), s.Items) << s.Kind << "." << s.Sub << "\n" << All();
+  }
 }
 
 // The walk stops at the first item that is not a visual command, and a
